Make what we report about an animal file beyond its first 50 records match the input. A stream holding exactly 50 records and a few stray bytes is announced as having more than 50 records, and its count comes back as 51, while a regular file with the same bytes is counted correctly and gets a note about the stray bytes. Streams should get the same count and note. Also, when a regular file proves longer than its recorded size, we should say that more than 50 records exist instead of trusting that size. Users rely on these notes to spot damaged or oversized files.

Both readers ask ReadUpTo for exactly kMaxAnimals * kAnimalRecordBytes bytes, which is 3200, and get back those bytes together with the flag more. DecodeOfferedAnimals then decodes the whole records and fills an AnimalFileShape. If more is false, the bytes are the entire input and the shape is exact. If more is true, the function depends on fileSize, and without one it gives up counting.

The trouble is how little more says at that limit. It is true as soon as a single byte follows the fiftieth record, but an uncounted shape is read as proof of another record. AnimalFileNotes turns it into "more than 50 records", and ReadAnimalFile returns kMaxAnimals + 1. Neither follows from one extra byte, because a fifty-first record needs 64 of them.

Take a stream of 3210 bytes. Today bytes holds 3200 of them, more is true and fileSize is empty, so the shape is 50 records, not counted, tail 0. The note claims more than 50 records and the return value is 51. A regular file of the same 3210 bytes goes through the fileSize branch, gets 50 records with a tail of 10, and is described correctly. The command line stores the return value of ReadAnimalFile as its animal count, so the wrong 51 travels further than the message.

The cure is to fetch enough to tell a tail from a record. I set the limit to 50 records plus 63 bytes, 3263 in total. If the input ends within that, it has at most 50 whole records and its tail is known exactly. If it goes on, there are at least 3264 bytes, so a fifty-first whole record really exists. With the 3210-byte stream, more is now false, the shape is 50 records, counted, tail 10, the return value is 50, and the only note is the one about 10 bytes after the last whole record.

Fetching a full fifty-first record would also work, but a stream of exactly 51 records would then be fully counted and its note would change from "more than 50 records" to "51 records". That message is already true, so I see no reason to disturb it. Stopping one byte short keeps it, and it gives more a simple meaning in the readers: another whole record follows. Reading the stream to its end to count everything is not attractive either, since a stream may be arbitrarily long and only 50 animals are ever used.

The second weak spot is the fileSize branch, which trusts the size even when the bytes in hand contradict it. Suppose a regular file's recorded size is 640 bytes but it has since grown past 3263. Today the shape says 10 records, counted, with no tail, although 50 animals were decoded. No note appears, and ReadAnimalFile returns 50 only because std::clamp lifts the 10 to offered.size(). The user never learns that records were left out.

When more is true, the input is longer than bytes, so a size that does not exceed bytes.size() must be wrong. I therefore use fileSize only when it is greater than bytes.size(), and otherwise treat the file like a stream of unknown length. In the example the shape becomes uncounted, the note says more than 50 records, and the return value is 51. That differs from today's 50, but it is the truthful answer, and the same one a long stream already gets.

With that check the lower bound in std::clamp loses its purpose. A counted shape from the readers either comes from the fetched bytes, in which case its records equal the animals decoded, or from a size above 3263, which gives at least 51. So std::min against INT_MAX is enough, and the comment about files that changed since opening has to go with the clamp. The example of 8000 bytes returning 125 still holds.

The two readers currently repeat the same fetch and decode calls, and they must not disagree about the limit. I put that sequence into one local helper that takes an open InputFile, so each reader keeps its own way of opening the file, including the kind that ReadAnimalFile passes on. The division into records and tail also appears twice, once for bytes.size() and once for *fileSize, so a second small helper covers both. Neither needs to be known outside this code, and the public signatures stay as they are.

The longer fetch must not offer more animals. DecodeOfferedAnimals already limits the decoded part to 50 records before dividing, so the extra bytes can only influence the shape, and the copy into slots 1 and up still fits the table. Someone who calls DecodeOfferedAnimals directly with 3200 bytes, more set and no size still gets an uncounted shape, because from those arguments nothing better can be known.

One consequence for streams deserves mention. If a writer sends 50 records and a few more bytes but keeps the pipe open, the reader now waits for the end or for the rest of the next record before it answers. That is inherent in the question being asked, and the wait covers at most 64 bytes beyond the fiftieth record.

Tests should pin the boundaries through a FIFO: 3200 bytes give 50 and no note, 3210 and 3263 give 50 with tails of 10 and 63, and 3264 gives 51 with the "more than 50 records" note. The same 3210 bytes as a regular file should produce the identical note. For the wrong size, calling DecodeOfferedAnimals with 3263 bytes, more set and a fileSize of 640 is enough, with counted expected to be false, and a fileSize of 8010 should still give 125 records and a tail of 10.

@@ -11,14 +11,20 @@
 namespace {
 
 // Converts animals between memory and 64-byte records, and judges whether the model can use them.
-// Both readers fetch at most fifty records and pass the bytes to DecodeOfferedAnimals, which
-// decodes the whole ones and describes the file's size in an AnimalFileShape. AnimalFileNotes
+// Both readers go through ReadOffered, which fetches at most fifty records and all but the last
+// byte of a fifty-first, and passes the bytes to DecodeOfferedAnimals. That decodes up to fifty
+// whole records and describes the file's size in an AnimalFileShape. AnimalFileNotes
 // turns that shape into messages. Decoding checks no values, so a record read from a file needs
 // AnimalProblem, and two of them PairProblem, before they are computed with.
 constexpr int kFractionBits = 39;
 // An exponent byte of 129 means 2^0, 1 means 2^-128 and 255 means 2^126; 0 is kept for the value
 // zero.
 constexpr int kExponentBias = 129;
+// The bytes of the records offered, and the bytes fetched to learn what follows them. An input
+// that ends within the fetched bytes has at most a tail after the fiftieth record; one that goes
+// on beyond them has a whole fifty-first record.
+constexpr size_t kOfferedBytes = size_t{kMaxAnimals} * kAnimalRecordBytes;
+constexpr size_t kFetchedBytes = kOfferedBytes + kAnimalRecordBytes - 1;
 
 std::string ReadText(const uint8_t* bytes) {
   // The field is a length byte and three characters; a larger length byte must not read on into
@@ -33,6 +39,20 @@
   const size_t length = std::min<size_t>(text.size(), 3);
   bytes[0] = static_cast<uint8_t>(length);
   for (size_t i = 0; i < length; ++i) bytes[1 + i] = static_cast<uint8_t>(text[i]);
+}
+
+// The shape of a file known to be `size` bytes long: 200 bytes are 3 records and a tail of 8.
+AnimalFileShape CountedShape(uint64_t size) {
+  return AnimalFileShape{static_cast<size_t>(size / kAnimalRecordBytes), true,
+                         static_cast<size_t>(size % kAnimalRecordBytes)};
+}
+
+// The animals offered from an open file. Fetching past the fiftieth record lets a stream's tail
+// be told from a further record, as the size does for a regular file.
+std::vector<AnimalRecord> ReadOffered(InputFile& file, AnimalFileShape& shape) {
+  bool more = false;
+  const std::string bytes = file.ReadUpTo(kFetchedBytes, more);
+  return DecodeOfferedAnimals(bytes, more, file.RegularSize(), shape);
 }
 
 }  // namespace
@@ -130,65 +150,59 @@
 
 int ReadAnimalFile(const std::string& path, AnimalTable& animals, InputKind kind) {
   InputFile file(path, kind);
-  bool more = false;
-  const std::string bytes = file.ReadUpTo(size_t{kMaxAnimals} * kAnimalRecordBytes, more);
   AnimalFileShape shape;
-  const std::vector<AnimalRecord> offered =
-      DecodeOfferedAnimals(bytes, more, file.RegularSize(), shape);
+  const std::vector<AnimalRecord> offered = ReadOffered(file, shape);
   // Slot 0 is skipped, and slots after the last record read keep their earlier contents.
   std::copy(offered.begin(), offered.end(), animals.begin() + 1);
-  // A stream tells only that more follows; a regular file that changed since it was opened
-  // still counts at least the records read.
+  // Not counted means that a whole fifty-first record follows, and perhaps others.
   if (!shape.counted) return kMaxAnimals + 1;
   // The result can exceed the filled slots: a regular file of 8000 bytes returns 125 with 50
-  // animals stored.
-  return static_cast<int>(std::clamp(shape.records, offered.size(), size_t{INT_MAX}));
+  // animals stored. It is never below them, since a size that the bytes read contradict is not
+  // counted.
+  return static_cast<int>(std::min(shape.records, size_t{INT_MAX}));
 }
 
 std::vector<AnimalRecord> DecodeOfferedAnimals(std::string_view bytes, bool more,
                                                std::optional<uint64_t> fileSize,
                                                AnimalFileShape& shape) {
-  const size_t offered =
-      std::min(bytes.size(), size_t{kMaxAnimals} * kAnimalRecordBytes) / kAnimalRecordBytes;
+  // Bytes after the fiftieth record only help to describe the size.
+  const size_t offered = std::min(bytes.size(), kOfferedBytes) / kAnimalRecordBytes;
   std::vector<AnimalRecord> animals;
   for (size_t n = 0; n < offered; ++n) {
     animals.push_back(DecodeAnimalRecord(
         reinterpret_cast<const uint8_t*>(bytes.data() + n * kAnimalRecordBytes)));
   }
-  // With nothing left unread the bytes are the whole file: 200 bytes make 3 records and a tail of
-  // 8.
-  shape =
-      AnimalFileShape{bytes.size() / kAnimalRecordBytes, true, bytes.size() % kAnimalRecordBytes};
-  if (more) {
-    if (fileSize) {
-      // The bytes read stop at the limit, so the true count comes from the file size: 8010 bytes
-      // are 125 records and a tail of 10.
-      shape = AnimalFileShape{static_cast<size_t>(*fileSize / kAnimalRecordBytes), true,
-                              static_cast<size_t>(*fileSize % kAnimalRecordBytes)};
-    } else {
-      shape = AnimalFileShape{animals.size(), false, 0};
-    }
+  if (!more) {
+    // With nothing left unread the bytes are the whole file.
+    shape = CountedShape(bytes.size());
+  } else if (fileSize && *fileSize > bytes.size()) {
+    // The bytes read stop at the limit, so the true count comes from the file size: 8010 bytes
+    // are 125 records and a tail of 10.
+    shape = CountedShape(*fileSize);
+  } else {
+    // A stream has no size, and a size that the bytes read already reach is out of date, since
+    // more follows them.
+    shape = AnimalFileShape{animals.size(), false, 0};
   }
   return animals;
 }
 
 std::vector<AnimalRecord> ReadOfferedAnimals(const std::string& path, AnimalFileShape& shape) {
   InputFile file(path);
-  bool more = false;
-  const std::string bytes = file.ReadUpTo(size_t{kMaxAnimals} * kAnimalRecordBytes, more);
-  return DecodeOfferedAnimals(bytes, more, file.RegularSize(), shape);
+  return ReadOffered(file, shape);
 }
 
 std::vector<std::string> AnimalFileNotes(const std::string& file, const AnimalFileShape& shape) {
   const std::string offered = "; the program offers the first " + std::to_string(kMaxAnimals);
   std::vector<std::string> notes;
+  // The readers leave the count open only when a whole fifty-first record follows.
   if (!shape.counted) {
     notes.push_back(file + ": more than " + std::to_string(kMaxAnimals) + " records" + offered);
   } else if (shape.records > static_cast<size_t>(kMaxAnimals)) {
     notes.push_back(file + ": " + std::to_string(shape.records) + " records" + offered);
   }
   // Independent of the record count: 3210 bytes hold exactly 50 records, so this is their only
-  // note.
+  // note, whether they come from a regular file or a stream.
   if (shape.tailBytes != 0) {
     notes.push_back(file + ": " + std::to_string(shape.tailBytes) +
                     " bytes after the last whole record are not read");
